A Numeric transform filter without a count range can report a number that no copy gave. When some copies match but none of the matching values is a number, the filter yields the lowest 64-bit integer, which then looks like a genuine result. It should yield no value in that case, while a real number, however small, still counts. Please also restructure how copies are combined, so that each result type gathers just what it needs instead of filling one shared record of three results. All other results, and the evaluation of every copy in order, must stay as they are.

Apart from `notransform`, every transform goes through `evaluateCopies`, which evaluates each copy and fills a `CopyResults` record with the number of matches, the union of the sets and the largest number. The switch on `node.valueType` in `evaluateTransform` then reads the fields it wants. A Boolean transform therefore also pays for the two type tests on each matching value, and nothing in the record says which fields are meaningful for a given node.

The defect comes from `largest`. It starts at the minimum of `std::int64_t`, and only a value of type Numeric raises it. The Numeric case without a `countRange` decides whether to write a result by testing `results.matches != 0`, and `matches` counts truthy values of any type. So the test asks whether something matched, when it should ask whether a number was found. If only non-numeric values matched, the starting value is written out as the result.

Two inputs show the difference. With copies yielding Numeric 3, Empty and Numeric 7, the present code counts two matches and writes 7, and the new code writes 7 as well. With two copies that both yield Boolean true under a Numeric node, the present code counts two matches and writes -9223372036854775808, while the new code leaves `out` as it was handed in, which is Empty. The parser fixes static types, so the second input is probably rare, but the evaluator should not invent a number if it occurs.

The smallest fix would be to turn `largest` into a `std::optional` inside the same record. That cures the wrong number but keeps the mixed record, in which a reader still has to work out which field belongs to which case. I prefer to keep one walk over the copies, `forEachMatch`, which passes each truthy value to a callable. Three small functions on top of it then count the matches, unite the sets and find the largest number. Each returns exactly one thing, and `largestNumber` returns a `std::optional`, so the absence of a number is part of its type.

I could also let a Boolean transform stop at its first match, since later copies cannot change its value. I decide against it. `EvalContext` collects comments, sort candidates and tag edits during evaluation, so skipping a copy could drop something the user sees today. `forEachMatch` therefore always runs through all copies in order, and its comment states the reason so that nobody adds an early exit casually.

The same concern applies to the `default` branch of the switch. At present the copies are evaluated before the switch, so they run even for a type that the switch does not combine. Once each case does its own walk, a bare `break` there would silently stop evaluating them. The branch therefore needs an explicit walk that ignores the values, and `out` stays untouched as before.

The count range needs care about order. The copies are evaluated first today, and the operands of the range afterwards through `evaluateRangeOperands`. Because both may have effects, I compute `matches` before that call. The bounds stay inclusive: with two matching copies, a range of 1 to 2 yields 2, and a range of 3 to 4 yields nothing. A count range does not care about the type of the matching values, so two Boolean matches still count as two.

For the largest number, the first Numeric value has to be accepted whatever it is, and later ones have to compete with it. Using `largest.value_or(number)` as the other operand of `std::max` does both. A copy that really yields the minimum of `std::int64_t` still gives that number, because the optional then holds a value. Non-numeric matches are skipped, as they are today, so a mixture of Boolean true and Numeric 5 gives 5. The set union keeps its type test as well, and a Set transform without any match still writes the empty set. With the starting value gone, `<limits>` has no use here and `<optional>` takes its place.

A test should pin down the Numeric node whose matching copies hold no number, expecting Empty, next to one whose only number is the minimum of `std::int64_t`, expecting that number. It is also worth checking that a Boolean transform whose first copy matches still keeps the comments made by a later matching copy. Finally, a count range should be tried at both of its bounds and just outside them. The signature and the returned pass-through mark of `evaluateTransform` do not change, so the call in evaluate.cpp needs no adjustment.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "ast/ast.h"
 #include "eval/cases.h"
@@ -18,25 +18,41 @@
 // The kind code of `notransform`, whose one copy is the body itself.
 constexpr std::int32_t notransformKind = 11;
 
-// What the copies of a transform filter gave: the copies that matched, the
-// union of their sets and the largest of their numbers.
-struct CopyResults {
-    std::int64_t matches = 0;
-    Bitboard squares = 0;
-    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-};
-
-CopyResults evaluateCopies(EvalContext& context, const TransformNode& node, Game& game) {
-    CopyResults results;
+// Evaluates the copies in order, all of them whatever they give, since a copy
+// may have effects beside its value, and hands the value of each copy that
+// matched to `onMatch`.
+template <typename OnMatch>
+void forEachMatch(EvalContext& context, const TransformNode& node, Game& game, OnMatch onMatch) {
     Value value;
     for (const auto& copy : node.copies) {
         evaluate(value, context, *copy, game);
-        if (!value.isTruthy()) continue;
-        ++results.matches;
-        if (value.type() == ValueType::Set) results.squares |= value.asSet();
-        if (value.type() == ValueType::Numeric) results.largest = std::max(results.largest, value.asNumeric());
+        if (value.isTruthy()) onMatch(value);
     }
-    return results;
+}
+
+std::int64_t countMatches(EvalContext& context, const TransformNode& node, Game& game) {
+    std::int64_t matches = 0;
+    forEachMatch(context, node, game, [&matches](const Value&) { ++matches; });
+    return matches;
+}
+
+Bitboard uniteSets(EvalContext& context, const TransformNode& node, Game& game) {
+    Bitboard squares = 0;
+    forEachMatch(context, node, game, [&squares](const Value& value) {
+        if (value.type() == ValueType::Set) squares |= value.asSet();
+    });
+    return squares;
+}
+
+// Absent when no copy gave a number.
+std::optional<std::int64_t> largestNumber(EvalContext& context, const TransformNode& node, Game& game) {
+    std::optional<std::int64_t> largest;
+    forEachMatch(context, node, game, [&largest](const Value& value) {
+        if (value.type() != ValueType::Numeric) return;
+        const std::int64_t number = value.asNumeric();
+        largest = std::max(largest.value_or(number), number);
+    });
+    return largest;
 }
 
 }  // namespace
@@ -46,24 +62,28 @@
         if (!node.copies.empty()) evaluate(out, context, *node.copies.front(), game);
         return true;
     }
-    const CopyResults results = evaluateCopies(context, node, game);
     switch (node.valueType) {
     case ValueType::Boolean:
-        if (results.matches != 0) out = Value::makeBoolean(true);
+        if (countMatches(context, node, game) != 0) out = Value::makeBoolean(true);
         break;
-    case ValueType::Set: out = Value::makeSet(results.squares); break;
+    case ValueType::Set: out = Value::makeSet(uniteSets(context, node, game)); break;
     case ValueType::Numeric:
         if (node.countRange) {
             std::int64_t low = 0;
             std::int64_t high = 0;
-            if (evaluateRangeOperands(context, *node.countRange, game, low, high) && low <= results.matches &&
-                results.matches <= high)
-                out = Value::makeNumeric(results.matches);
-        } else if (results.matches != 0) {
-            out = Value::makeNumeric(results.largest);
+            // The copies come before the operands of the range.
+            const std::int64_t matches = countMatches(context, node, game);
+            if (evaluateRangeOperands(context, *node.countRange, game, low, high) && low <= matches &&
+                matches <= high)
+                out = Value::makeNumeric(matches);
+        } else if (const auto largest = largestNumber(context, node, game)) {
+            out = Value::makeNumeric(*largest);
         }
         break;
-    default: break;
+    default:
+        // No value to combine: the copies run for their effects alone.
+        forEachMatch(context, node, game, [](const Value&) {});
+        break;
     }
     return false;
 }
